The escaping test would not notice append_escaped reading past the end of its std::string_view, since a terminating zero follows each tested text. It should catch this, including for three- and four-byte UTF-8 sequences cut off at the end, because views often end inside larger buffers.

The loop passes `c.text`, a `std::string`, to `append_escaped`, which takes a `std::string_view`. The byte just past that view is therefore always the string's terminating zero. A zero is not a continuation byte, so a decoder that forgets to check the view's length before looking at the next byte still rejects the sequence and produces the expected text. The row `a\xC3` seems to cover a sequence cut off at the end, but it cannot tell a correct bounds check from a missing one.

What follows the view has to be able to complete the character. I build a longer string from each text plus three bytes `\x98` and pass a view of only the first `c.text.size()` bytes. Three are enough because a four-byte sequence lacks at most three bytes. For `a\xC3`, an overreading decoder passes today with `"a\u{fffd}"`; with `\x98` behind the view it would decode C3 98 as U+00D8 and give `"aØ"`, which fails. I keep the existing call on `c.text` as well, so the check with the zero behind the text stays, and every row goes through both.

The rows also need longer sequences, since a decoder may check the length separately for each one. `\xE2\x82x` breaks off at an ordinary letter, not at the end of the text. I add each prefix of a three-byte and a four-byte character. For `\xF0\x9F\x98` the expected text is three times `\u{fffd}`, because the contract in the header turns each byte outside well-formed UTF-8 into its own `\u{fffd}`. An overread would instead find F0 9F 98 98, a complete emoji.

Rows that end in a complete character or a stray byte must give the same text with the extra bytes behind them, so they need no special treatment. The implementation probably respects the view's length already; this only makes the test able to show it.

@@ -66,6 +66,12 @@
       // Every byte outside well-formed UTF-8 on its own.
       {"\xFF\x80", R"("\u{fffd}\u{fffd}")"},
       {"a\xC3", R"("a\u{fffd}")"},
+      // Longer sequences that the end of the text cuts off, after each of their bytes.
+      {"\xE2", R"("\u{fffd}")"},
+      {"\xE2\x82", R"("\u{fffd}\u{fffd}")"},
+      {"\xF0", R"("\u{fffd}")"},
+      {"\xF0\x9F", R"("\u{fffd}\u{fffd}")"},
+      {"\xF0\x9F\x98", R"("\u{fffd}\u{fffd}\u{fffd}")"},
       {"\xE2\x82x", R"("\u{fffd}\u{fffd}x")"},
       {"\xC0\xAF", R"("\u{fffd}\u{fffd}")"},                         // overlong
       {"\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},             // surrogate
@@ -75,6 +81,14 @@
     std::string out;
     append_escaped(out, c.text);
     EXPECT_EQ(out, c.escaped);
+
+    // The same text as a view into a longer string. The zero byte that ends c.text would hide a
+    // read past the end, since it completes no character. The continuation bytes here would
+    // complete a sequence that is cut off, and so change the result.
+    const std::string longer = c.text + "\x98\x98\x98";
+    std::string from_view;
+    append_escaped(from_view, std::string_view(longer).substr(0, c.text.size()));
+    EXPECT_EQ(from_view, c.escaped);
   }
 }
 
